The compress benchmark and the code that prepares the compressed input for the inflate benchmarks each spell out the same gzipCompress call and its length handling. Have that call written once, so both keep compressing identically, without changing what is measured or produced.

Packed() and BM_GzipCompress both compress Plain() in the same way. Each sets a uint32_t len to out.size(), passes it to gzipCompress as the destination capacity, and then uses the value that the call leaves in len. Packed() shrinks its buffer to that length, while the benchmark hands the length to DoNotOptimize. The casts and arguments are identical, so a change to one call has to be repeated in the other, or the prepared stream and the measured compression drift apart.

I move the call into a small function, CompressPlain, which takes the output vector and returns the length. It sits just above Packed(), so both users can reach it. The vector stays with the caller because BM_GzipCompress allocates its buffer once, before the loop. If the function created the vector itself, every iteration would also time an allocation of the plain size plus 65536 bytes. Passing the capacity in from the caller would only bring back part of the repetition, since out.size() already supplies it.

The length needs care because gzipCompress overwrites it. As a local variable in CompressPlain, it starts again from the full capacity on every call, just as the loop body does today. Suppose Plain() held 1,000,000 bytes and compressed to 300,000. The buffer would start at 1,065,536 bytes, and len would go in as 1,065,536 and come back as 300,000. Today Packed() resizes to 300,000 and the benchmark passes 300,000 to DoNotOptimize, and both still do so with CompressPlain.

The return value of gzipCompress is ignored in both places now, and I keep it that way. If the destination filled up, len would hold the capacity, so in the same example Packed() would keep all 1,065,536 bytes before and after. A useful check is that Packed() has the same size and bytes as before and still expands to Plain(). The extra function call is probably inlined, and its cost is negligible next to the compression in any case.

@@ -41,15 +41,22 @@
   return data;
 }
 
+// Compresses Plain() into out and returns the compressed length. len goes in as the capacity,
+// which is the size of out, and comes back as the bytes produced.
+uint32_t CompressPlain(std::vector<uint8_t>& out)
+{
+  uint32_t len = static_cast<uint32_t>(out.size());
+  gzipCompress(Plain().data(), static_cast<uint32_t>(Plain().size()), out.data(), &len);
+  return len;
+}
+
 const std::vector<uint8_t>& Packed()
 {
   static const std::vector<uint8_t> data = [] {
-    // The output buffer is the plain size plus 64 KiB of slack; len goes in as that capacity and
-    // comes back as the compressed length, which the resize keeps.
+    // The output buffer is the plain size plus 64 KiB of slack; the resize keeps the compressed
+    // length.
     std::vector<uint8_t> out(Plain().size() + 65536);
-    uint32_t len = static_cast<uint32_t>(out.size());
-    gzipCompress(Plain().data(), static_cast<uint32_t>(Plain().size()), out.data(), &len);
-    out.resize(len);
+    out.resize(CompressPlain(out));
     return out;
   }();
   return data;
@@ -139,11 +146,8 @@
 void BM_GzipCompress(benchmark::State& state)
 {
   std::vector<uint8_t> out(Plain().size() + 65536);
-  for (auto _ : state) {
-    uint32_t len = static_cast<uint32_t>(out.size());
-    gzipCompress(Plain().data(), static_cast<uint32_t>(Plain().size()), out.data(), &len);
-    benchmark::DoNotOptimize(len);
-  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(CompressPlain(out));
   state.SetBytesProcessed(state.iterations() * Plain().size());
 }
 BENCHMARK(BM_GzipCompress)->Unit(benchmark::kMillisecond);
